When the whole UPS is counting down to switch off, its powered load segments still read as plainly on, although they lose power at the same moment. Anyone watching only a segment gets no warning. The status of a powered segment and its outlet entry should show the switch-off, with or without restart, that reaches it first, whether it is the segment's own or the whole UPS's. Likewise, when the UPS is off and both it and the segment have a switch-on pending, the segment should show the later one. Whole-UPS status, block layouts and stored delays must stay as they are.

Both `status` and `outlets` take an `OutputView` straight from `ups.output` and describe the output from that view alone. For output 0 that is right, because the view is about the whole UPS. For a load segment it tells half the story: the view says whether the segment is powered, which depends on its own switch and on the UPS output, but the countdowns belong to the segment's own switch only.

The result is a contradiction between outputs. `OutputView` documents `on` as "its own switch and the UPS output", so a segment cannot stay powered once output 0 goes off. Yet when output 0 has `offIn` set and the segment has no countdown, `outlets` computes `kOutletOn` for that segment, and the segment status sets no off flag. The information exists in `UpsState`, but the segment view never consults it.

Take a concrete case: the whole UPS has `offIn` at 60 seconds, and segment 1 is on with no countdown of its own. Today the outlet entry for segment 1 holds `kOutletOn`, and its status block has 0xFFFF in the off word at offset 11. With the new behaviour the outlet state is `kOutletOffPending`, the off-pending flag is set in byte 4, and the word at 11 is 60, which is 0x3C followed by 0x00.

The fix belongs where the views are read, not where the bytes are written. I add a file-local helper, `effectiveOutput`, which returns the view as a reader of the blocks should see it. Both blocks go through it, so the segment status and the outlet entry cannot disagree. Patching the condition in `outlets` alone would be shorter, but then the outlet block would announce a switch-off that the status of the same segment denies.

Changing `UpsState::output` itself is the other obvious route, and I decide against it. That class is the protocol-independent model, and its view also serves whatever asks about a segment's own switch, probably including the handling of control commands. Merging there could make a segment look as if it had its own countdown to cancel. What the XCP blocks say about an output is a presentation question, so the combination stays here.

The rule for a powered segment is that the first switch-off wins. An output can go off in two ways, `offIn` and `restartOffIn`, so I need one number to compare, and `nextOff` supplies it: the smaller when both are present, otherwise whichever one exists, or none. If the whole UPS has a strictly smaller value, or the segment has none, the view takes both off fields from output 0.

Copying both fields matters because the kind of switch-off must travel with the time. Suppose the segment has its own `offIn` at 90 and the whole UPS has `restartOffIn` at 60. Today the segment status carries 90 in the word at 11 and 0xFFFF at 17. Afterwards it carries 0xFFFF at 11 and 60 at 17, with the restart flag set instead of the plain one. Taking the minimum of each field separately would report 90 and 60 together, although at 90 the segment has already lost power.

When the segment's own countdown is sooner, nothing changes: with the segment at 20 and the whole UPS at 60, the segment still reports 20 and its own kind. A tie also keeps the segment's own fields, because the comparison is strict. That is the conservative choice, since the time shown is the same either way and a reader who set the segment's countdown keeps seeing that one.

The switch-on side has a similar flaw, in the opposite direction. If the UPS is off with `onIn` at 120 and the segment has `onIn` at 30, the segment's switch closes after 30 seconds, but there is no power behind it until 120. Today the word at offset 5 says 30; it should say 120. So for an unpowered segment, when the UPS output is also off and both have `onIn`, the view takes the larger value.

I limit that branch deliberately. If the UPS is off with a countdown and the segment has none, the segment may come on with it or may stay off, depending on its own switch, and `OutputView` only gives the combined `on`. Guessing would produce a false "on pending", so the segment's view stays untouched. If the segment has a countdown and the UPS has none, there is no second time to compare, so the segment's own value stays too.

Output 0 returns early from `effectiveOutput` with the view exactly as `ups.output` gives it. The UDP card front end calls `status` with output 0, so its bytes are unaffected. The XCP front end passes the requested output number to `status` and serves `outlets`, and there the difference for segments is the one intended. Neither signature changes, so both callers compile as before.

The block layouts do not move. The status words stay at 5, 11 and 17, and an outlet entry still holds the number, the state, the off delay and the restart delay. I leave `offDelay` and `restartDelay` alone in the helper, because they are stored settings of the segment rather than running countdowns. Long countdowns still pass through `countdownField`, so the cap at `kMaxCountdown` applies to a value taken from the whole UPS as well.

In `outlets`, the state choice moves into `outletState` beside the other two helpers. It has the same four results as now, and it asks `nextOff` whether a switch-off is pending instead of testing the two fields separately. That keeps the meaning of a pending switch-off in one place. The extra read of output 0 per segment is trivial, since `kMaxSegments` is 4. I also adjust the comments that describe where the countdowns come from, and include `<optional>` directly, because the new helpers return and hold that type.

Tests should set a whole-UPS switch-off and check that a powered segment reports it in both blocks, once plain and once with restart. They should then give the segment a sooner countdown and a later one, checking time and kind in each case. A further case turns the UPS off, sets both switch-on countdowns and expects the larger. Finally, the status for output 0 should be compared with and without segment countdowns, because it must not pick anything up from the segments.

@@ -6,12 +6,15 @@
  * ascending number order, so the two stay in step only while meters_ is kept sorted. One sorted
  * alarm list drives knowsAlarm, the identification alarm map and the alarms block alike. status
  * and outlets read pending on, off and restart countdowns from UpsState at the time passed in.
+ * Both read a load segment through effectiveOutput, which also takes the countdowns of the whole
+ * UPS into account, so the two blocks agree on when a segment loses or gets power.
  */
 #include "sim/xcp_blocks.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace sim {
 
@@ -78,6 +81,50 @@
 // stays 0, which differs from no countdown.
 uint16_t countdownField(const std::optional<uint32_t>& seconds) {
     return seconds ? static_cast<uint16_t>(std::min(*seconds, kMaxCountdown)) : kNoCountdown;
+}
+
+// Seconds until the output switches off, with or without a restart afterwards, or none. When both
+// kinds are present the smaller counts, e.g. offIn 40 and restartOffIn 25 give 25.
+std::optional<uint32_t> nextOff(const OutputView& view) {
+    if (view.offIn && view.restartOffIn) {
+        return std::min(*view.offIn, *view.restartOffIn);
+    }
+    return view.offIn ? view.offIn : view.restartOffIn;
+}
+
+// The output as a reader of the blocks should see it. The whole UPS (output 0) is returned as it
+// is. A load segment has power only while the UPS output is on, so the countdowns of the whole UPS
+// can decide when the segment changes. The stored delays always stay the segment's own.
+OutputView effectiveOutput(const UpsState& ups, int output, double now) {
+    OutputView view = ups.output(output, now);
+    if (output == 0) {
+        return view;
+    }
+    const OutputView whole = ups.output(0, now);
+    if (view.on) {
+        // The first switch-off ends the power. Both fields are taken over together, so the kind
+        // (plain or with restart) goes with the time; on a tie the segment keeps its own.
+        const std::optional<uint32_t> own = nextOff(view);
+        const std::optional<uint32_t> shared = nextOff(whole);
+        if (shared && (!own || *shared < *own)) {
+            view.offIn = whole.offIn;
+            view.restartOffIn = whole.restartOffIn;
+        }
+    } else if (!whole.on && view.onIn && whole.onIn) {
+        // Power needs both switches, so the later switch-on counts. Without a countdown of its own
+        // the segment may stay off when the UPS comes on, so nothing is promised then.
+        view.onIn = std::max(*view.onIn, *whole.onIn);
+    }
+    return view;
+}
+
+// The state byte of an outlet entry. A powered segment with a switch-off of either kind ahead
+// reads as off pending, an unpowered one with a switch-on ahead as on pending.
+uint8_t outletState(const OutputView& view) {
+    if (view.on) {
+        return nextOff(view) ? kOutletOffPending : kOutletOn;
+    }
+    return view.onIn ? kOutletOnPending : kOutletOff;
 }
 
 // Writes exactly width bytes, cutting longer text and padding shorter text with zeros: "Sim" at
@@ -247,7 +294,7 @@
 }
 
 Bytes XcpBlocks::status(const UpsState& ups, int output, double now) const {
-    const OutputView view = ups.output(output, now);
+    const OutputView view = effectiveOutput(ups, output, now);
     Bytes out(kStatusSize, 0);
     // For the whole UPS, the mains or battery flag and the battery-low flag in byte 1 are set even
     // when the output is off; only the code in byte 0 and the output-powered flag depend on it
@@ -274,8 +321,9 @@
         out[1] = view.on ? kFlagOutputPowered : 0;
         out.push_back(static_cast<uint8_t>(output));
     }
-    // Each pending countdown sets its flag in byte 4 and its word at 5, 11 or 17; absent
-    // countdowns write 0xFFFF there. Bytes 7 to 10 and 13 to 16 stay 0.
+    // Each pending countdown sets its flag in byte 4 and its word: on at 5, off at 11, off with
+    // restart at 17. Absent countdowns write 0xFFFF there. Bytes 7 to 10 and 13 to 16 stay 0.
+    // For a segment these may be countdowns of the whole UPS, see effectiveOutput.
     if (view.onIn) {
         out[4] |= kFlagOnPending;
     }
@@ -382,20 +430,15 @@
 }
 
 // A header of segment count and entry size, then six bytes per segment: number, state, off delay,
-// restart delay. An on segment with an off or restart countdown reads as off pending, and an off
-// segment with an on countdown reads as on pending.
+// restart delay. An on segment with an off or restart countdown, its own or that of the whole UPS,
+// reads as off pending, and an off segment with an on countdown of its own reads as on pending.
+// The delays are the stored ones of the segment itself.
 Bytes XcpBlocks::outlets(const UpsState& ups, double now) const {
     Bytes out{static_cast<uint8_t>(config_.segments), kOutletEntrySize};
     for (int segment = 1; segment <= config_.segments; ++segment) {
-        const OutputView view = ups.output(segment, now);
-        uint8_t state = view.on ? kOutletOn : kOutletOff;
-        if (view.on && (view.offIn || view.restartOffIn)) {
-            state = kOutletOffPending;
-        } else if (!view.on && view.onIn) {
-            state = kOutletOnPending;
-        }
+        const OutputView view = effectiveOutput(ups, segment, now);
         appendU8(out, static_cast<unsigned>(segment));
-        appendU8(out, state);
+        appendU8(out, outletState(view));
         appendU16(out, view.offDelay);
         appendU16(out, view.restartDelay);
     }
